The filter bench measures reads through the synchronised folder with a single reader, so a filter that answers one request after another looks as good as one that serves several programs at once. I want the read figure taken a second time with several readers working side by side, each on its own part of the file, against the same readers on the direct link. It should be taken from the page cache and, where the cache can be emptied, from the disk. An optional fourth argument sets the number of readers, 4 by default. The existing figures and arguments stay.

The read loops in `main` time one `dd` on `read_file` against one `dd` on `direct_link`, first from the page cache and then, where `drop_caches` is writable, from the disk. In both cases there is exactly one process reading at any moment. The ratio therefore says what the filter costs a single sequential reader, and nothing about what happens when a second program reads at the same time.

That matters because the filter is one process between every other program and the real files. If it handles requests strictly in turn, one reader hardly notices, since it mostly waits for its own previous block anyway. Several readers would queue behind each other, while the same readers on the hard link would not. The present figures cannot tell these two filters apart.

The obstacle is `run_timed`. It spawns a program, waits for it and returns the seconds, all in one body, so two calls can only run one after the other. I could call it from several threads, but then each thread would have its own clock, and I would have to combine their start and end times by hand. It is simpler to separate starting from waiting and let one thread start all the readers and then collect them.

So I split the body into `start_program`, which spawns and returns the pid, and `finish_program`, which waits on the pidfd, kills the process at the deadline and judges its exit status. `run_timed_together` starts each program, finishes each one, and returns the seconds from just before the first spawn to the last exit. `run_timed` becomes the case of one program, so `dd_read`, which calls it, needs no change. The clock now starts just before the argument vector is built instead of just before `posix_spawnp`, which is negligible next to a process start.

The deadline needs care. Today `poll` gets the whole `deadline.count()`, which is right for one process. With several processes waited for in turn, giving each one the full time would let a stuck run last as many deadlines as there are readers. `finish_program` therefore takes the common start `t0` and polls only for what is left of the deadline. The remainder is clamped at 0, because a negative timeout makes `poll` wait for ever. With 0 left, `poll` still reports a process that has already exited, so only the readers that are really still running are killed.

A failed start is the other new case. If the third reader does not start, the first two are already running and must not be left behind to disturb the rest of the run. `run_timed_together` kills those it has started, still waits for each of them, and returns nothing. If one reader fails during its read, the others run to their end or the deadline, and the result is again nothing. In every case all children have been reaped when the function returns.

For the work itself I considered having every reader read the whole file. That would multiply the bytes, so the MiB/s in `print_figure` would need a different total from the single-reader figure. Giving each reader its own part keeps the total at `read_bytes`, so the new figure can be compared directly with the one above it. It also keeps the readers at different places in the file, rather than having one profit from what another has just brought in.

The parts are cut on whole MiB, because `dd` counts `skip` and `count` in blocks of `bs=1M`. With 1024 MiB and 4 readers, the present code runs one `dd` over the whole file. In the new figure, four run with skips of 0, 256, 512 and 768 and a count of 256 each. Their common deadline is 120 seconds plus 102, which is 222 seconds, the same as the single reader gets for the same bytes.

When the size does not divide evenly, the boundaries come from `mib * i / readers`. For 10 MiB and 4 readers they are 0, 2, 5, 7 and 10, so the parts are 2, 3, 2 and 3 MiB with no gap and no overlap. For 3 MiB and 4 readers some part would be empty, so `main` limits the number of readers to the number of MiB, and three readers take 1 MiB each. I also pass `iflag=fullblock`, because with a `count` a short read would otherwise be counted as a whole block and the part would end early without any error.

The two read loops already repeat the same alternation, and two more figures would make four copies of it. I move it into `read_pairs`, which takes the `Sides` to fill and the read to perform. The order is kept: the filter goes first in even pairs, the direct link in odd ones, and the loop stops at the first failure. `bench_support.h` has a `run_pairs` of its own, but it fills a different structure and signals failure with a negative number, while `print_figure` and `print_spread` here work on `Sides`. Changing all of that is a separate matter and would alter the existing output.

The reads in parts from the page cache come right after the single reads, while the file is still warm, and before anything empties the cache. For the disk figures, `from_disk` wraps either kind of read and does what `cold` does today: `sync`, write `1` to `drop_caches`, then read. The cache is emptied once before all readers start, outside the timed span, so no reader loses pages that another has just loaded.

In the output, the new figure follows `filter read` under a name that carries the number of readers, for instance `filter read in 4 parts`. It has the same goal of 0.5, because I see no reason why sharing the work should be allowed to cost more than reading alone. The figure from the disk appears under the same condition as the existing one, and the spread of the warm pairs gets its own line. The existing lines keep their text. As today, a ratio below its goal is printed and does not change the exit code, but a reader that fails makes the run fail, as it does for the other figures.

The fourth argument is held between 1 and 16, so a typing mistake cannot start hundreds of processes. A value of 1 is harmless: it gives a figure that should come close to the plain `filter read`, which is a useful check of the new path. Runs with three arguments or fewer keep their meaning, but they take longer, since the read pairs are now done twice.

What should be pinned down is mostly the process handling. A short run with a few MiB and more readers than MiB should succeed and print the reduced number of parts. A program name that does not exist should give no time and leave no child behind. Several readers that all hang should be stopped after one deadline, not one after another. And `run_timed` with one program should still report the same failures with the same texts.

@@ -6,11 +6,13 @@
 //     of the first open, cat reading the full file again through the filter: 0.19 s
 // The first reads a full (hydrated) placeholder with `dd bs=1M` through the folder, next to
 // the same dd on a hard link to it outside the folder: the same file beneath, warm in the
-// page cache on both sides, only the filter between. The second has `cat` open an online-only
+// page cache on both sides, only the filter between. It is taken once more with several dd at
+// once, each on a part of its own ("in 4 parts"), which tells a filter that serves its readers
+// side by side from one that serves them in turn. The second has `cat` open an online-only
 // placeholder through the folder, which the client fills with its own download from the fake
 // platform on 127.0.0.1, next to `curl -o` fetching the same bytes from the same server into a
 // file on the same file system; a fresh placeholder for every pair.
-// Usage: ondemand_filter_bench [read MiB] [fill MiB] [pairs]   (1024 1024 5 unless given)
+// Usage: ondemand_filter_bench [read MiB] [fill MiB] [pairs] [readers]   (1024 1024 5 4 unless given)
 // Needs FUSE: without /dev/fuse it says so and succeeds; with it, a filter that does not
 // mount is a failure. The files are made in $TMPDIR (or /tmp) and removed at the end.
 #include "bench/bench_support.h"
@@ -63,9 +65,9 @@
     return std::chrono::milliseconds(120'000 + bytes / (10 * kMiB) * 1000);
 }
 
-// Runs the program (found on PATH) with its output thrown away; the seconds from the spawn to
-// its exit, nothing when it could not start, failed or ran past the deadline.
-std::optional<double> run_timed(std::vector<std::string> args, std::chrono::milliseconds deadline) {
+// Starts the program (found on PATH) with its output thrown away; its process, nothing when it
+// could not start.
+std::optional<pid_t> start_program(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -73,35 +75,85 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const auto t0 = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "%s did not start: %s\n", argv[0], std::strerror(spawned));
         return std::nullopt;
     }
+    return pid;
+}
+
+// Waits for the program's exit, and kills it once `deadline` has passed since `t0`; whether it
+// ended by itself and with success.
+bool finish_program(pid_t pid, const std::string& name, std::chrono::steady_clock::time_point t0,
+                    std::chrono::milliseconds deadline) {
     // By the system call: the C library's wrapper of this Debian is declared without C linkage.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool timed_out = false;
     if (pidfd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t0 + deadline - std::chrono::steady_clock::now());
         pollfd p{pidfd, POLLIN, 0};
-        timed_out = ::poll(&p, 1, static_cast<int>(deadline.count())) == 0;
+        // Never negative, which would wait for ever.
+        timed_out = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 0;
         ::close(pidfd);
     }
     if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (timed_out) {
+        std::fprintf(stderr, "%s ran past its deadline of %lld s and was stopped\n", name.c_str(),
+                     static_cast<long long>(deadline.count() / 1000));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (status %d)\n", name.c_str(), status);
+        return false;
+    }
+    return true;
+}
+
+// Runs the programs at the same time, under one deadline; the seconds from the first spawn to
+// the last exit, nothing when any could not start, failed or ran past the deadline. None of
+// them is left running.
+std::optional<double> run_timed_together(std::vector<std::vector<std::string>> programs,
+                                         std::chrono::milliseconds deadline) {
+    std::vector<pid_t> pids;
+    bool ok = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto& args : programs) {
+        const auto pid = start_program(args);
+        if (!pid) {
+            ok = false;
+            break;
+        }
+        pids.push_back(*pid);
+    }
+    if (!ok)
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (std::size_t i = 0; i < pids.size(); ++i) ok = finish_program(pids[i], programs[i][0], t0, deadline) && ok;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (timed_out) {
-        std::fprintf(stderr, "%s ran past its deadline of %lld s and was stopped\n", argv[0],
-                     static_cast<long long>(deadline.count() / 1000));
-        return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
     return s;
+}
+
+// The same for one program.
+std::optional<double> run_timed(std::vector<std::string> args, std::chrono::milliseconds deadline) {
+    return run_timed_together({args}, deadline);
+}
+
+// The file read whole by `readers` dd at once, each its own run of whole MiB.
+std::optional<double> dd_read_parts(const fs::path& file, std::uint64_t bytes, std::uint64_t readers) {
+    const std::uint64_t mib = bytes / kMiB;
+    std::vector<std::vector<std::string>> parts;
+    for (std::uint64_t i = 0; i < readers; ++i) {
+        const std::uint64_t from = mib * i / readers, to = mib * (i + 1) / readers;
+        // Full blocks: a short read would otherwise count as a whole one and end the part early.
+        parts.push_back({"dd", "if=" + file.string(), "of=/dev/null", "bs=1M", "status=none", "iflag=fullblock",
+                         "skip=" + std::to_string(from), "count=" + std::to_string(to - from)});
+    }
+    return run_timed_together(parts, reader_deadline(bytes));
 }
 
 std::optional<double> dd_read(const fs::path& file, std::uint64_t bytes) {
@@ -176,6 +228,9 @@
     const int pairs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 5;
     const std::uint64_t read_bytes = std::max<std::uint64_t>(read_mib, 1) * kMiB;
     const std::uint64_t fill_bytes = std::max<std::uint64_t>(fill_mib, 1) * kMiB;
+    // No more readers than MiB, so that each has a part to read.
+    const std::uint64_t readers = std::min<std::uint64_t>(
+        argc > 4 ? std::clamp<std::uint64_t>(std::strtoull(argv[4], nullptr, 10), 1, 16) : 4, read_bytes / kMiB);
 
     if (::access("/dev/fuse", F_OK) != 0) {
         std::printf("skipped: no /dev/fuse\n");
@@ -258,39 +313,45 @@
     // unmeasured read of each first, so that both sides read from the page cache.
     Sides reads;
     if (ok) ok = dd_read(read_file, read_bytes) && dd_read(direct_link, read_bytes);
-    for (int i = 0; ok && i < pairs; ++i) {
-        std::optional<double> through, direct;
-        if (i % 2 == 0) {
-            through = dd_read(read_file, read_bytes);
-            direct = dd_read(direct_link, read_bytes);
-        } else {
-            direct = dd_read(direct_link, read_bytes);
-            through = dd_read(read_file, read_bytes);
-        }
-        ok = through && direct;
-        if (ok) reads.measured.push_back(*through), reads.baseline.push_back(*direct);
-    }
-    // The same from the disk: warm, a read through any FUSE file system copies the kernel's
+    // Alternated pairs of one way of reading, through the folder and on the hard link beside
+    // it; the first failure ends them.
+    auto read_pairs = [&](Sides& sides, const auto& read) {
+        for (int i = 0; ok && i < pairs; ++i) {
+            std::optional<double> through, direct;
+            if (i % 2 == 0) {
+                through = read(read_file);
+                direct = read(direct_link);
+            } else {
+                direct = read(direct_link);
+                through = read(read_file);
+            }
+            ok = through && direct;
+            if (ok) sides.measured.push_back(*through), sides.baseline.push_back(*direct);
+        }
+    };
+    auto read_whole = [&](const fs::path& file) { return dd_read(file, read_bytes); };
+    auto read_parts = [&](const fs::path& file) { return dd_read_parts(file, read_bytes, readers); };
+    read_pairs(reads, read_whole);
+    // The same bytes by several readers at once: a filter that answers one request after
+    // another can keep up with a single reader and still fall behind here.
+    Sides part_reads;
+    read_pairs(part_reads, read_parts);
+    // Both from the disk: warm, a read through any FUSE file system copies the kernel's
     // cache of it page by page, which no setting of the filter changes; where this process
     // may empty the machine's cache (root), each read of a pair starts cold too.
-    Sides cold_reads;
+    Sides cold_reads, cold_part_reads;
     const bool can_drop = ::access("/proc/sys/vm/drop_caches", W_OK) == 0;
-    auto cold = [&](const fs::path& file) -> std::optional<double> {
-        ::sync();
-        std::ofstream("/proc/sys/vm/drop_caches") << "1\n";
-        return dd_read(file, read_bytes);
+    auto from_disk = [](const auto& read) {
+        return [&read](const fs::path& file) {
+            // Once for all readers, and before their clock starts.
+            ::sync();
+            std::ofstream("/proc/sys/vm/drop_caches") << "1\n";
+            return read(file);
+        };
     };
-    for (int i = 0; ok && can_drop && i < pairs; ++i) {
-        std::optional<double> through, direct;
-        if (i % 2 == 0) {
-            through = cold(read_file);
-            direct = cold(direct_link);
-        } else {
-            direct = cold(direct_link);
-            through = cold(read_file);
-        }
-        ok = through && direct;
-        if (ok) cold_reads.measured.push_back(*through), cold_reads.baseline.push_back(*direct);
+    if (can_drop) {
+        read_pairs(cold_reads, from_disk(read_whole));
+        read_pairs(cold_part_reads, from_disk(read_parts));
     }
 
     // 2. The first open of an online-only file, which waits for the client's download, and
@@ -351,13 +412,21 @@
     if (ok) {
         print_figure("filter read", "direct read", read_bytes, reads, median(reads.baseline) / median(reads.measured),
                      0.5);
-        if (!cold_reads.measured.empty())
+        const std::string in_parts = " in " + std::to_string(readers) + " parts";
+        print_figure(("filter read" + in_parts).c_str(), ("direct read" + in_parts).c_str(), read_bytes, part_reads,
+                     median(part_reads.baseline) / median(part_reads.measured), 0.5);
+        if (!cold_reads.measured.empty()) {
             print_figure("filter read from the disk", "direct read from the disk", read_bytes, cold_reads,
                          median(cold_reads.baseline) / median(cold_reads.measured), 0.5);
+            print_figure(("filter read" + in_parts + " from the disk").c_str(),
+                         ("direct read" + in_parts + " from the disk").c_str(), read_bytes, cold_part_reads,
+                         median(cold_part_reads.baseline) / median(cold_part_reads.measured), 0.5);
+        }
         print_figure("first open", "curl -o", fill_bytes, fills, median(fills.baseline) / median(fills.measured), 0.7);
         std::printf("  of the first open, cat reading the full file again through the filter: %.2f s\n",
                     median(rereads));
         print_spread("reads", reads);
+        print_spread("reads in parts", part_reads);
         print_spread("first opens", fills);
     }
 
